The NTFS browse tests grow a folder only by label click and save only the whole volume. Through the NTFS adapter they leave untested what expanding a folder does, what a double-click does on a folder or a file, and what gets saved when just some items are checked. A mistake in any of these paths could go unnoticed here, although users rely on them to pick out what to recover. Please cover them, including a folder inside a folder, a checked folder that was never opened, and growing a folder whose child chain loops. Keep the existing checks.

The tests for the NTFS road of the scan page have one case that fills the tree and then grows Docs with labelClick, one that saves the volume with saveFolder, and one that walks damaged sibling chains with the parser's children(). The tree offers more than that. tree_growth.h also declares expanding and doubleClick, and save_folder.h declares checkedTargets and saveTargets, and none of these four runs here over a real NTFS table.

The gap matters because the three ways to open a folder are meant to differ. A label click gives deleted children the deleted look, while expanding and double-click do not. The present first test ends by checking that the second row, gone.txt, has the deleted look after a label click. Nothing pins the other half of that rule, so if expanding started to mark deleted children as well, these tests would still pass.

Saving has a similar hole. The present save test passes ItemData{} and so takes the whole volume. It shows that Docs/a.txt comes out as "hello" and that an empty folder is created. It cannot show that an unchecked file is left out, because the check boxes play no part in that call.

The sample volume needs one more shape before these cases are useful. Docs holds two files and no folder. The only nesting is in the Recycle Bin, where record 70 lies inside record 69, but 69 has no file beside that inner folder, and the data file below it is renamed by the worker. I prefer a plain example: a top-level folder Work in record 73, a folder Notes inside it in record 74, todo.txt inside Notes in record 75, and budget.csv directly in Work in record 76. All four numbers fit the 128-record table.

Adding to the shared volume is safer than putting a folder inside Docs. The label click test asserts that Docs gives exactly two rows, and a third child could disturb it. A separate top-level folder leaves Docs as it is, and ORPHAN_ENTRY still follows every named top-level item. The comment above sampleVolume gives the record range, so it has to say 64 to 76 and explain what Work is for.

Every new case has to find an item by its text. The first test does this with a local lambda, at, that captures the tree and the root, so it only searches the top level. I need the same search below Docs and below Work, in several tests. A small function that takes the tree, the parent item and the name serves all of them, and the first test can use it instead of its lambda. Its checks stay the same: Docs has a placeholder, Empty and ORPHAN_ENTRY have no children, old.bin has the deleted look and Docs does not.

While I am in that first test, I can sharpen its end. Today it checks the deleted look of the second row only. The first row is the live a.txt, so its item should look plain. The tree below Docs should then hold exactly a.txt and gone.txt, which also shows that the placeholder is gone. If the placeholder survived growth, the list of child texts would contain a third entry, and the comparison would fail.

For expanding, I open Docs and expect the same two texts in the same order, but with gone.txt not carrying the deleted look. Then I open Work and expect Notes followed by budget.csv, because the parser links children in table order and 74 comes before 76. Notes must still hold its own placeholder. That pins the lazy part of the design: opening one folder grows one level and leaves the folder inside it unopened.

For the double-click, the same item kind matters twice. On Docs I expect rows named a.txt and gone.txt, an empty size column, no save result and an empty output folder. The size column is a good contrast, since the label click shows "5 Bytes" in column 4 for the same file. On a.txt I expect a save result and a file a.txt with the content "hello" directly in the chosen output folder. I do not look inside SaveResult, because the bytes on disk are the outcome that matters.

The checked-items case works on the tree's state. The worker leaves ROOT checked, and newly grown children take their parent's state, so after opening Docs and Work everything is checked. Unchecking ROOT clears every enabled item below it, and checkedTargets should then return no targets. Next I check a.txt and Notes. ROOT becomes tri-state, because gone.txt and budget.csv, among others, are still unchecked.

With those two boxes checked there should be two targets, and saveTargets should write two files: Docs/a.txt and Work/Notes/todo.txt. With everything checked, as in the present save test, budget.csv and gone.txt would be written as well. Comparing the complete sorted list from filesBelow is stronger than testing that a few paths exist, since any extra file makes the comparison fail. It also avoids relying on the order in which the targets are returned. Notes is never opened in this test, so the case also proves that a checked folder is saved whole from the parser's records and not from the items the tree happens to hold.

The loop test currently checks only the parser's own walk. With gone.txt pointing back to a.txt, children(docs) gives a and gone. The tree is filled through NtfsBrowser, so I also want to see that growth ends on the same damaged chain. A bare tree with one folder item carrying the index of Docs is enough, and populateFolder should report 2 inserted items. This has to happen before the next statement sends a.txt's sibling index outside the table, because from then on only a.txt is reachable.

I considered a fixture class to hold the harness, the tree and the browser. The existing tests build these objects themselves in a few lines, and the save test passes different scan options, so I keep that style. The whole-volume save gets one more check instead: todo.txt must arrive under Work/Notes with the content "later", which covers the new nested records there too.

The expectations rest on what the headers promise and on what the existing checks already establish, and the program itself does not change. I leave out points that these cases do not need, such as the wording of the save question or the details of a single file's save result. The comment at the top of the file should name the three ways of growing and the save of checked items, so that a reader knows where these behaviours are pinned down.

@@ -1,5 +1,6 @@
-// The NTFS road of the scan page: the worker's tree top level, growth and saving through the
-// NTFS adapter, Recycle Bin names, and chains that loop.
+// The NTFS road of the scan page: the worker's tree top level, growth by label click, expanding
+// and double-click, saving everything or only the checked items through the NTFS adapter,
+// Recycle Bin names, and chains that loop.
 #include "browse/ntfs_browser.h"
 #include "browse/ntfs_workers.h"
 #include "browse/save_folder.h"
@@ -36,6 +37,16 @@
   return b;
 }
 
+// The item's first direct child with that text, or kNoItem.
+ItemHandle childNamed(const ItemTree &tree, ItemHandle item, const std::string &name) {
+  for (const ItemHandle c : tree.children(item)) {
+    if (tree.text(c) == name) {
+      return c;
+    }
+  }
+  return kNoItem;
+}
+
 // Texts of the item's direct children, in tree order.
 std::vector<std::string> itemTexts(const ItemTree &tree, ItemHandle item) {
   std::vector<std::string> out;
@@ -45,8 +56,9 @@
   return out;
 }
 
-// Records 64 to 72 fit the 128-record table; a trailing false marks gone.txt and old.bin deleted,
+// Records 64 to 76 fit the 128-record table; a trailing false marks gone.txt and old.bin deleted,
 // parent 5 puts old.bin at the top level, and $RXY12.txt and $IXY12.txt share the XY12 suffix.
+// Work holds a folder beside a file, so growing it by one level leaves a folder to open.
 NtfsBuilder sampleVolume() {
   NtfsGeometry geometry;
   geometry.mftRecords = 128;
@@ -59,7 +71,11 @@
       .folder(69, "$RECYCLE.BIN")
       .folder(70, "S-1-5-21-7", 69)
       .file(71, "$RXY12.txt", 70, bytesOf("recycled"))
-      .file(72, "$IXY12.txt", 70, indexFileV2(u"C:\\Users\\bo\\plan.txt"));
+      .file(72, "$IXY12.txt", 70, indexFileV2(u"C:\\Users\\bo\\plan.txt"))
+      .folder(73, "Work")
+      .folder(74, "Notes", 73)
+      .file(75, "todo.txt", 74, bytesOf("later"))
+      .file(76, "budget.csv", 73, bytesOf("1,2"));
   return b;
 }
 
@@ -76,22 +92,15 @@
   ASSERT_FALSE(top.empty());
   // ORPHAN_ENTRY comes after every named top-level item.
   EXPECT_EQ(top.back(), "ORPHAN_ENTRY");
-  const auto at = [&](const std::string &name) {
-    for (const ItemHandle c : tree.children(root)) {
-      if (tree.text(c) == name) {
-        return c;
-      }
-    }
-    return kNoItem;
-  };
-  ASSERT_NE(at("Docs"), kNoItem);
+  const ItemHandle docs = childNamed(tree, root, "Docs");
+  ASSERT_NE(docs, kNoItem);
   // Docs holds a placeholder child until a click grows it, while Empty and ORPHAN_ENTRY get no
   // children at all.
-  EXPECT_TRUE(tree.hasPlaceholder(at("Docs")));
-  EXPECT_FALSE(tree.hasChildren(at("Empty")));
-  EXPECT_FALSE(tree.hasChildren(at("ORPHAN_ENTRY")));
-  EXPECT_TRUE(tree.deletedLook(at("old.bin")));
-  EXPECT_FALSE(tree.deletedLook(at("Docs")));
+  EXPECT_TRUE(tree.hasPlaceholder(docs));
+  EXPECT_FALSE(tree.hasChildren(childNamed(tree, root, "Empty")));
+  EXPECT_FALSE(tree.hasChildren(childNamed(tree, root, "ORPHAN_ENTRY")));
+  EXPECT_TRUE(tree.deletedLook(childNamed(tree, root, "old.bin")));
+  EXPECT_FALSE(tree.deletedLook(docs));
   EXPECT_TRUE(h.progress.sawStatus("Processing done..."));
   ASSERT_FALSE(h.progress.messages().empty());
   EXPECT_EQ(h.progress.messages().back().text, "Scanning process completed...");
@@ -102,13 +111,53 @@
   NtfsBrowser browser(h.parser);
   // Growing Docs yields the live a.txt first and the deleted gone.txt second; column 4 holds the
   // size text and column 1 a date text.
-  const auto rows = labelClick(browser, tree, at("Docs"));
+  const auto rows = labelClick(browser, tree, docs);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2U);
   EXPECT_EQ((*rows)[0].columns[0], "a.txt");
   EXPECT_EQ((*rows)[0].columns[4], "5 Bytes");
   EXPECT_EQ((*rows)[0].columns[1], "09/13/2020  12:26 AM");
   EXPECT_TRUE(tree.deletedLook((*rows)[1].item));
+  EXPECT_FALSE(tree.deletedLook((*rows)[0].item));
+  EXPECT_EQ(itemTexts(tree, docs), (std::vector<std::string>{"a.txt", "gone.txt"}));
+}
+
+TEST(NtfsBrowse, ExpandingGrowsOneLevelAndLeavesDeletedChildrenPlain) {
+  NtfsHarness h(sampleVolume().build());
+  ItemTree tree;
+  runNtfsWorkerA(h.parser, tree);
+  NtfsBrowser browser(h.parser);
+  const ItemHandle docs = childNamed(tree, tree.rootItem(), "Docs");
+  expanding(browser, tree, docs);
+  EXPECT_EQ(itemTexts(tree, docs), (std::vector<std::string>{"a.txt", "gone.txt"}));
+  // gone.txt is deleted, but expanding does not give it the deleted look.
+  EXPECT_FALSE(tree.deletedLook(childNamed(tree, docs, "gone.txt")));
+  const ItemHandle work = childNamed(tree, tree.rootItem(), "Work");
+  expanding(browser, tree, work);
+  EXPECT_EQ(itemTexts(tree, work), (std::vector<std::string>{"Notes", "budget.csv"}));
+  // The folder inside is still unopened.
+  EXPECT_TRUE(tree.hasPlaceholder(childNamed(tree, work, "Notes")));
+}
+
+TEST(NtfsBrowse, DoubleClickListsAFoldersNamesAndSavesAFile) {
+  NtfsHarness h(sampleVolume().build());
+  ItemTree tree;
+  runNtfsWorkerA(h.parser, tree);
+  NtfsBrowser browser(h.parser);
+  TempDir out;
+  const ItemHandle docs = childNamed(tree, tree.rootItem(), "Docs");
+  const DoubleClickResult folder = doubleClick(browser, tree, docs, out.path());
+  ASSERT_TRUE(folder.rows.has_value());
+  ASSERT_EQ(folder.rows->size(), 2U);
+  EXPECT_EQ((*folder.rows)[0].columns[0], "a.txt");
+  EXPECT_EQ((*folder.rows)[1].columns[0], "gone.txt");
+  // Only the name column is filled, and nothing is saved for a folder.
+  EXPECT_EQ((*folder.rows)[0].columns[4], "");
+  EXPECT_FALSE(folder.saved.has_value());
+  EXPECT_TRUE(filesBelow(out.path()).empty());
+  const ItemHandle a = childNamed(tree, docs, "a.txt");
+  EXPECT_TRUE(doubleClick(browser, tree, a, out.path()).saved.has_value());
+  EXPECT_EQ(readFileBytes(out / "a.txt"), bytesOf("hello"));
 }
 
 TEST(NtfsBrowse, SavingEverythingKeepsFoldersAndLeavesBadClusUnwritten) {
@@ -128,10 +177,36 @@
   // name.
   EXPECT_TRUE(h.progress.sawStatus("saving File  " + (out.path() / "").string() + "$BadClus"));
   EXPECT_EQ(readFileBytes(out / "Docs" / "a.txt"), bytesOf("hello"));
+  EXPECT_EQ(readFileBytes(out / "Work" / "Notes" / "todo.txt"), bytesOf("later"));
   // The recycled data is saved under its restored name inside the recreated bin folders.
   EXPECT_EQ(readFileBytes(out / "$RECYCLE.BIN" / "S-1-5-21-7" / "plan.txt"), bytesOf("recycled"));
   // A folder with no children is still created.
   EXPECT_TRUE(std::filesystem::is_directory(out / "Empty"));
+}
+
+TEST(NtfsBrowse, CheckedItemsAreSavedUnderTheirFoldersAndTheRestIsLeftOut) {
+  NtfsHarness h(sampleVolume().build());
+  ItemTree tree;
+  runNtfsWorkerA(h.parser, tree);
+  NtfsBrowser browser(h.parser);
+  const ItemHandle root = tree.rootItem();
+  const ItemHandle docs = childNamed(tree, root, "Docs");
+  const ItemHandle work = childNamed(tree, root, "Work");
+  expanding(browser, tree, docs);
+  expanding(browser, tree, work);
+  tree.setChecked(root, false);
+  EXPECT_TRUE(checkedTargets(browser, tree).empty());
+  // One file, and one folder that was never opened; gone.txt and budget.csv stay unchecked.
+  tree.setChecked(childNamed(tree, docs, "a.txt"), true);
+  tree.setChecked(childNamed(tree, work, "Notes"), true);
+  EXPECT_EQ(tree.checkImage(root), CheckImage::Tristate);
+  const std::vector<SaveTarget> targets = checkedTargets(browser, tree);
+  EXPECT_EQ(targets.size(), 2U);
+  TempDir out;
+  const SaveReport report = saveTargets(browser, targets, out.path(), h.progress, h.control);
+  EXPECT_EQ(report.written, 2U);
+  EXPECT_EQ(filesBelow(out.path()),
+            (std::vector<std::filesystem::path>{"Docs/a.txt", "Work/Notes/todo.txt"}));
 }
 
 TEST(NtfsBrowse, ChildChainsThatLoopEndAndShowEachEntryOnce) {
@@ -146,6 +221,11 @@
   // repeat, so each entry appears once.
   h.parser.entries[static_cast<std::size_t>(gone)].nextSibling = a;
   EXPECT_EQ(h.parser.children(docs), (std::vector<std::int64_t>{a, gone}));
+  // Growing a tree item over the looping chain inserts each entry once as well.
+  ItemTree tree;
+  NtfsBrowser browser(h.parser);
+  const ItemHandle folder = tree.insert(kNoItem, "Docs", IconKind::Folder, docs);
+  EXPECT_EQ(populateFolder(browser, tree, folder, GrowthStyle{}), 2U);
   // A next index far past the table's end ends the walk after a.txt, so gone.txt is no longer
   // reached.
   h.parser.entries[static_cast<std::size_t>(a)].nextSibling = 1 << 30; // outside the table
